The display check tests cover the decision and the plugin search, but not the rest of the start. The decision table only limits how often an X display is opened, so opening the wrong one can go unnoticed. Cover these as well: the display opened is the one that -display names, else DISPLAY, and none is opened for offscreen; an opened display stays held until it is released; requireDisplay ends the program with its exit code and the reason, or returns normally for offscreen. The cases should share one way of supplying arguments and environment. The program itself must not change.

The tests treat the display check as a decision: they feed decideDisplay an environment and arguments, then compare the refusal and the platform. That is the largest part of the logic, but it is not what main relies on. main calls requireDisplay, which really opens a display, keeps it open through an XDisplayHold and ends the program when nothing can be used. I want the tests to follow that path as well.

The first weakness is in the decision loop itself. The probe records every display it is asked to open in probed, yet the check on it is EXPECT_LE(probed.size(), 1u). That limits how often a display is opened and says nothing about which display it was. The recorded names are available there, and this check uses only their number.

Take an environment with only QT_QPA_PLATFORM set to xcb and the arguments -display host:0. The right behaviour leaves probed holding the single entry host:0, and the present size check accepts it. It accepts an empty probed just as well, and also one holding a single empty string, because all of these have a size of at most 1. Such a mistake would show only if it also changed the refusal or the platform, and a probe that answers by the start of the name does not guarantee that.

Under the new test the same input has to give exactly host:0 in probed. An empty list or a different name fails, and the message carries the case name. A second example is DISPLAY set to :0 with -display :1.0. The size check is content with either name, whereas the new comparison accepts only :1.0.

I put these expectations into a table of their own and do not add a field to the existing Case. A new field there would force a decision for every existing row, including those where several window systems are tried and the contract does not say plainly whether X is opened on the way. The separate table holds only inputs whose answer follows from the documented order: DISPLAY alone, X11 asked for by name, -display with one or two dashes, a missing Wayland plugin that leaves X11, and offscreen.

The offscreen row is the one that expects an empty list. Any window system other than X11 and Wayland is left to Qt, so opening an X display there would be pointless. With the real probe it could also cost up to the five seconds of XDisplayDeadline. In this table the probe lets every display open, so each row can also expect no refusal, which keeps a wrong name from being confused with a failed opening.

The second gap is XDisplayHold. Its purpose is that the child process which opened the display keeps the connection until release, because an X server may reset when its last client leaves. A real X server is not something a unit test can count on. The public constructor takes a child and a file descriptor, though, so a small forked child that waits on a pipe can stand in for the real one.

The child makes a single read and then exits. That read returns when the write end is closed, and it would also return if a byte were written, so the test does not depend on which of the two release does. The child closes its own copy of the write end first. Otherwise it would keep the pipe open itself, and the read would never see the end of the file.

The move deserves a check too, because DisplayStart carries a hold by value out of requireDisplay. I move the hold into an outer one inside a block, so the source is destroyed at the end of that block. If the source still owned the child, its destructor would release it there. After the block, waitpid with WNOHANG has to return 0, meaning that the child still runs. This tests the effect and avoids asking the moved-from object about its state.

After release, the same waitpid call has to return -1, because the child has already been waited for. A result equal to the child's process id would mean that it ended without being collected, which contradicts the promise that release waits for the child. I also expect holding to be true before release and false after it, and false for a default-constructed hold.

The third gap is requireDisplay. Since it ends the process, EXPECT_EXIT fits: the statement runs in a child process, and the exit code and stderr are compared. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE unset and no arguments, it should exit with NoDisplayExitCode, which is 1, and name both missing variables. With -platform xcb it should say instead that X11 is asked for but DISPLAY is not set. The variables are unset inside the statement, so the tests that follow keep their environment.

For the successful side I use -platform offscreen. The argument takes precedence over QT_QPA_PLATFORM, so the result does not depend on the machine that runs the tests. The platform comes back empty and nothing is held. A successful start on a real X display stays outside these tests, as it would need a server.

All of this needs argv and an environment lookup again. Both existing loops already build them with the same lines, and the last plugin check has its own small lambda. I move the two constructions into commandLine and lookupIn, and use them in the old and the new tests. lookupIn keeps the distinction between an unset variable, which gives nullptr, and one set to an empty string. It refers to the map without copying it, so the map has to outlive the lookup; each caller passes a map that lives in its table or in a local variable.

No existing expectation is dropped. The limit of one opening stays, because it covers every row of the decision table, including those the new table leaves out, and its comment now points to the test that checks the name. Apart from standard headers, the tests need sys/wait.h and unistd.h. That seems acceptable, since the plugin names ending in .so already tie these tests to such systems.

@@ -6,10 +6,16 @@
 
 #include <QLibraryInfo>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -19,6 +25,25 @@
 // the loop.
 const std::string Lead = "Varnholt needs a graphical display to show its windows, and none was found: ";
 const std::string Advice = ". Start it from a desktop session, or name the display to use in DISPLAY.";
+
+// The arguments as main would receive them: argv[0] is the program name, and the case's arguments
+// follow it.
+std::vector<const char*> commandLine(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"vrnh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Stands in for getenv; env must outlive it. Unset names give nullptr and set names give their
+// text even when empty, so a set but empty variable can be told from an unset one.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // decideDisplay gets argc and argv, a lookup for environment variables, a probe that tries to open
 // an X display and a Wayland plugin search. It returns a platform to ask of Qt (empty leaves Qt's
@@ -187,16 +212,8 @@
     // Counts the cases run; it is checked against the table size at the end.
     int run = 0;
     for (const Case& c : cases) {
-        // argv[0] is the program name, as main would receive it, and the case's arguments follow
-        // it.
-        std::vector<const char*> argv{"vrnh"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Unset names give nullptr and set names give their text even when empty, so a set but
-        // empty variable can be told from an unset one.
-        const auto env = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const std::vector<const char*> argv = commandLine(c.args);
+        const EnvironmentLookup env = lookupIn(c.env);
         std::vector<std::string> probed;
         // Records every display it is asked to open. The bool in a failure is true only for the
         // refusing display, which turns the message's "cannot be reached" into "cannot be opened".
@@ -211,7 +228,8 @@
         const auto plugin = [&c] { return WaylandPluginSearch{c.waylandPlugin, "/qt/platforms"}; };
         const DisplayDecision decision = decideDisplay(static_cast<int>(argv.size()), argv.data(), env, probe, plugin);
         ++run;
-        // However the decision goes, DISPLAY or -display is probed at most once.
+        // However the decision goes, DISPLAY or -display is probed at most once. Which of the two
+        // it is, OpensTheXDisplayThatQtWouldOpen checks.
         EXPECT_LE(probed.size(), 1u) << c.name << ": the display is opened once at most";
         // platform is checked in every case, refusal or not; "" means Qt keeps its own choice.
         EXPECT_EQ(decision.platform, c.platform) << c.name;
@@ -224,6 +242,44 @@
         EXPECT_EQ(decision.refusal.value_or("(none)"), Lead + c.refusal + Advice) << c.name;
     }
     EXPECT_EQ(run, static_cast<int>(std::size(cases)));
+}
+
+// The X display opened is the one Qt would open: what -display names, else what DISPLAY names, and
+// none where X11 is not asked for.
+TEST(DisplayCheck, OpensTheXDisplayThatQtWouldOpen)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<const char*> args;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"DISPLAY", {{"DISPLAY", ":0"}}, {}, {":0"}},
+        {"DISPLAY, X11 asked for", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {}, {":0"}},
+        {"DISPLAY, the Wayland plugin missing",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         {},
+         {":0"}},
+        {"-display before DISPLAY", {{"DISPLAY", ":0"}}, {"-display", ":1.0"}, {":1.0"}},
+        {"--display before DISPLAY", {{"DISPLAY", ":0"}}, {"--display", ":1"}, {":1"}},
+        {"-display without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", "host:0"}, {"host:0"}},
+        {"offscreen", {{"DISPLAY", ":0"}}, {"-platform", "offscreen"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = commandLine(c.args);
+        std::vector<std::string> probed;
+        // Every display opens here, so only the name asked for can go wrong.
+        const auto probe = [&probed](const std::string& display) -> std::optional<XDisplayFailure> {
+            probed.push_back(display);
+            return std::nullopt;
+        };
+        const auto plugin = [] { return WaylandPluginSearch{false, "/qt/platforms"}; };
+        const DisplayDecision decision =
+            decideDisplay(static_cast<int>(argv.size()), argv.data(), lookupIn(c.env), probe, plugin);
+        EXPECT_EQ(probed, c.opened) << c.name;
+        EXPECT_FALSE(decision.refusal) << c.name << ": " << decision.refusal.value_or("");
+    }
 }
 
 // The plugin is looked for where Qt looks for it.
@@ -269,12 +325,8 @@
         {"the -platformpluginpath argument with it", {}, {"-platformpluginpath", direct.c_str()}, true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"vrnh"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto env = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const std::vector<const char*> argv = commandLine(c.args);
+        const EnvironmentLookup env = lookupIn(c.env);
         const WaylandPluginSearch search = findWaylandPlugin(static_cast<int>(argv.size()), argv.data(), env);
         EXPECT_EQ(search.installed, c.installed) << c.name;
         // A failed search still lists Qt's own folder among the folders it names.
@@ -283,9 +335,8 @@
         }
     }
     // Only QT_PLUGIN_PATH is set, pointing at the folder without the plugin.
-    const auto env = [&empty](const char* name) -> const char* {
-        return std::string(name) == "QT_PLUGIN_PATH" ? empty.c_str() : nullptr;
-    };
+    const std::map<std::string, std::string> pluginPathOnly{{"QT_PLUGIN_PATH", empty}};
+    const EnvironmentLookup env = lookupIn(pluginPathOnly);
     const char* argv[] = {"vrnh"};
     // This is checked only when Qt's own folder has no plugin, so the search fails and reports
     // where it looked. find returning 0 means the list starts with the platforms folder of
@@ -296,4 +347,62 @@
     }
 }
 
+// The child that opened the display lives until the hold is released, also when the hold is moved.
+TEST(DisplayCheck, HoldsTheOpenedDisplayUntilItsRelease)
+{
+    EXPECT_FALSE(XDisplayHold().holding());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stands in for the child with the connection: it ends once the other end lets go. Its
+        // own copy of that end would keep the pipe open.
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t got = read(ends[0], &byte, 1);
+        _exit(got < 0 ? 1 : 0);
+    }
+    close(ends[0]);
+
+    XDisplayHold kept;
+    {
+        XDisplayHold opened(child, ends[1]);
+        EXPECT_TRUE(opened.holding());
+        kept = std::move(opened);
+    }
+    EXPECT_TRUE(kept.holding());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child outlives the hold moved from";
+    kept.release();
+    EXPECT_FALSE(kept.holding());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "release has waited for the child";
+}
+
+// Run in the child process of EXPECT_EXIT, so the other tests keep their environment.
+void startWithoutDisplay(const std::vector<const char*>& args)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        unsetenv(name);
+    const std::vector<const char*> argv = commandLine(args);
+    requireDisplay(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(DisplayCheck, EndsTheProgramWithTheReasonWhereNoDisplayIsFound)
+{
+    EXPECT_EXIT(startWithoutDisplay({}), testing::ExitedWithCode(NoDisplayExitCode),
+                "neither DISPLAY \\(X11\\) nor WAYLAND_DISPLAY \\(Wayland\\) is set");
+    EXPECT_EXIT(startWithoutDisplay({"-platform", "xcb"}), testing::ExitedWithCode(NoDisplayExitCode),
+                "X11 is asked for \\(xcb\\), but DISPLAY is not set");
+}
+
+// The argument decides, whatever the environment of the test run names.
+TEST(DisplayCheck, StartsOffscreenWithoutHoldingADisplay)
+{
+    const std::vector<const char*> argv = commandLine({"-platform", "offscreen"});
+    const DisplayStart start = requireDisplay(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(start.platform, "");
+    EXPECT_FALSE(start.hold.holding());
+}
+
 } // namespace
